The bomb and the missile impacts each write out the same steps: the grid check, the cell square, the walk over its cells, the hit flag. The rule for which objects they damage is buried in the middle, so it is hard to see how the two differ. The centre cell lookup, which the alien mine's barrier also uses, is safe only if the caller remembers to check the grid first, or it divides by zero. Please restructure this so that the lookup cannot divide without a grid, and each impact's target rule stands on its own. Damage, bridge handling and barrier placement must stay as they are.

I start with what the two area impacts do today. `Weapon810KindClass::HitTarget` and `Weapon830KindClass::HitTarget` both call `HasGrid`, find the shooter and the damage, compute a centre cell, build two corners around it, and walk the cells with `ForEachCentredObject`. Inside the lambda each tests its own condition, calls `DamageHitObject` and sets `hit`. Both end with `DamageBridgeAt`. Most of that is the same mechanism written twice, and the few lines that really differ are hard to pick out.

The differences matter. The 810 impact takes its range as a number of cells, gives up when the whole square is off the map, and spares airborne targets, the projectile and the shooter. The 830 impact divides its range by `theCellSize.x`, clamps each corner separately, damages only hostile objects and still reaches airborne ones. Anyone changing one of these rules today has to read it through the loop and the flag handling around it.

The second weakness is the guard. `CentreCell` divides by `theCellSize.x` and `theCellSize.y` without checking either, and its comment says that callers check `HasGrid` first. There are three such callers: the two impacts and `AlienMineKindClass::PlaceBarrier`. All three do it correctly now, so there is no failure to repair, but the safety of the division rests on a comment and on the order of statements elsewhere. A fourth caller that forgets the check would compile without complaint.

So I fold the guard into the lookup. `FindCentreCell` takes the projectile and a pointer to the cell, returns false when there is no grid or when either cell dimension is not above zero, and otherwise writes the cell and returns true. The caller has to deal with the answer to get a usable cell. This follows the convention of `StreakEnds`, which also reports success by its return value and writes points through pointers. Since nothing else needs `HasGrid`, it goes away.

I consider `std::optional` for the return value. It would express the same thing, but nothing in these lines tells me that the language version allows it, and it would bring a new include for one small function. A bool with an out pointer is already at home here. Returning a marker such as (-1, -1) is worse, because the cell is deliberately unclamped and negative coordinates can be legitimate results for a projectile beyond the map's edge.

For the shared part of the impacts I add a small `ImpactSquare` with the two inclusive corners and a `SquareAround` that builds it from a cell and a radius. The edge treatment stays in each `HitTarget`, because that is a real difference: 810 calls `ClipCellRect` and may return early, while 830 calls `ClampCell` on each corner and always continues. Merging the two behind a switch would hide exactly the thing that a reader needs to see.

The walk becomes `HitCentredObjects`, which takes the square, an `accept` callable and a `hit` callable, and returns 1 when at least one object was hit and 0 otherwise. That return value replaces the `hit` variable that both lambdas set by hand. The cell order and the `IsInCell` test stay, so an object listed in several cells is still handled only in the cell that holds its centre.

One detail of the walk needs care. Today each object is tested and then damaged before the next one is tested. Collecting all targets first and damaging them afterwards would look tidy, but it would evaluate every condition before any damage is done, and the conditions read object state that damage could conceivably change. I therefore keep the interleaving: `accept` runs for an object, then `hit` for the same object, then the walk moves on.

The rules themselves become `IsBombTarget` and `IsMissileTarget`. The first requires a targetable object that is not the projectile, not airborne and not the shooter. The second requires a targetable object that is hostile to the projectile and is not the shooter. The explicit comparison with the projectile in the bomb rule is probably redundant, as `IsTargetable` is documented to refuse projectiles, but I keep it because this work is not meant to change any condition. The damage call cannot move out in the same way: `DamageHitObject` is a protected member of the root kind, so it stays in a lambda inside the member function, where access is allowed.

An ordinary example shows that the numbers stay the same. With cells 32 by 32 and a projectile centred at (330, 330), the division gives cell (10, 10) under both forms. For 810 with a damage range of 2 the corners are (8, 8) and (12, 12), before and after. For 830 with a range of 96 the radius is 96 / 32 = 3, so the corners are (7, 7) and (13, 13), again before and after, provided the map is large enough to hold them.

The guarded case is the other example worth following. With a cell size of (0, 0), the present impacts return at `HasGrid` before reaching `CentreCell`, and a direct call to `CentreCell` would divide by zero. With the new lookup, `FindCentreCell` returns false without dividing, and the impacts return at the same point, before any damage or bridge step. For 830 the division of the range by `theCellSize.x` also stays after the successful lookup, so it remains protected.

In `PlaceBarrier` the grid check is at present the first operand of a long condition, followed by the owner test and the comparison of the centre with `goalCellX` and `goalCellY`. I put the lookup last in that condition, so the cell is computed only for a mine that has an owner and has arrived. The order of those tests makes no difference to the outcome, since each failure leads to the same bare return. The rest of the method reads `cell` as before. A weapon flight test calls `PlaceBarrier` directly on a mine, and its signature does not change.

The edges of the map deserve a look because they are easy to disturb. If the centre cell is (130, 5) on a map 120 cells wide and the 830 radius is 0, clamping moves both corners to column 119, so an object centred in the edge cell is still considered, while `DamageBridgeAt` receives the unclamped (130, 5). The same cell with radius 0 under 810 fails `ClipCellRect` and ends there. Both results hold under the new code, because the centre is kept apart from the square that is clipped or clamped.

Tests should pin the differences between the two rules and not the helpers, which are local to this file. An airborne hostile object in range is damaged by 830 and spared by 810, and a friendly ground object is damaged by 810 and spared by 830. The shooter is spared by both, and an object spread over several cells loses hit points once. It is also worth checking that with a cell size of 0 both impacts and `PlaceBarrier` return quietly. `Weapon910KindClass` derives from the 810 kind, so it keeps hitting as the bomb does.

@@ -27,28 +27,47 @@
 // impact and turns an arrived alien mine into a barrier building. Area hits build a cell rectangle
 // around the projectile, visit the objects centred in it, damage those that pass the weapon's own
 // filter and then report to the bridge step whether anything was hit. All of this depends on the
-// shared map grid and cell size, so HasGrid has to pass before any cell is computed.
+// shared map grid and cell size, so the centre cell comes from FindCentreCell, which checks both.
 uint8_t DamageRangeOf(const GameObjectClass* projectile)
 {
     const auto* row = dynamic_cast<const WeaponRowClass*>(GameRuleClass::GetKindRow(projectile));
     return row ? row->DamageRange : 0;
 }
 
-// The impact cell of the projectile's centre, unclamped.
-PointClass CentreCell(const GameObjectClass* projectile)
-{
+// Finds the cell under the projectile's centre, unclamped. Returns false and leaves the cell
+// alone when there is no map grid or no cell size to divide by.
+bool FindCentreCell(const GameObjectClass* projectile, PointClass* cell)
+{
+    if (!theMapGrid || theCellSize.x <= 0 || theCellSize.y <= 0) {
+        return false;
+    }
     // Integer division drops the remainder: a centre at 100 with cells 32 wide lies in cell 3.
-    // Callers check HasGrid first, since a cell size of 0 would divide by zero.
-    return {projectile->centreX / theCellSize.x, projectile->centreY / theCellSize.y};
-}
-
-// Calls reach(object) for every object of the cell rectangle (both corners inclusive, rows
-// top to bottom, each left to right, each cell in list order) whose centre lies in that
-// cell, so an object covering several cells is reached once.
-template <class Reach> void ForEachCentredObject(PointClass topLeft, PointClass bottomRight, Reach reach)
-{
-    for (int32_t y = topLeft.y; y <= bottomRight.y; ++y) {
-        for (int32_t x = topLeft.x; x <= bottomRight.x; ++x) {
+    *cell = {projectile->centreX / theCellSize.x, projectile->centreY / theCellSize.y};
+    return true;
+}
+
+// The cells an area impact covers, both corners inclusive.
+struct ImpactSquare {
+    PointClass topLeft;
+    PointClass bottomRight;
+};
+
+// The square reaching r cells from the centre cell on both axes. It can extend past the map's
+// edges; each impact decides for itself how to cut it.
+ImpactSquare SquareAround(PointClass centre, int32_t r)
+{
+    return {{centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}};
+}
+
+// Walks the square (rows top to bottom, each left to right, each cell in list order) and calls
+// hit(object) for every object whose centre lies in the visited cell and that accept(object)
+// lets through. Each object is hit before the next one is tested. Returns 1 when any was hit.
+template <class Accept, class Hit>
+int HitCentredObjects(const ImpactSquare& square, Accept accept, Hit hit)
+{
+    int anyHit = 0;
+    for (int32_t y = square.topLeft.y; y <= square.bottomRight.y; ++y) {
+        for (int32_t x = square.topLeft.x; x <= square.bottomRight.x; ++x) {
             MapCellClass* cell = theMapGrid->GetCell(x, y);
             if (!cell) {
                 continue;
@@ -57,19 +76,32 @@
                 auto* object = static_cast<GameObjectClass*>(item);
                 // An object can be listed in several cells, but only the cell holding its centre
                 // passes, which keeps area damage from being applied to it more than once.
-                if (GameRuleClass::IsInCell(object, x, y)) {
-                    reach(object);
+                if (GameRuleClass::IsInCell(object, x, y) && accept(object)) {
+                    hit(object);
+                    anyHit = 1;
                 }
             }
         }
     }
-}
-
-// Guards both the pointer use and the divisions by the cell size, so it belongs before CentreCell
-// and ForEachCentredObject.
-bool HasGrid()
-{
-    return theMapGrid && theCellSize.x > 0 && theCellSize.y > 0;
+    return anyHit;
+}
+
+// What a bomb damages: targetable objects of either side on the ground, but not the projectile
+// itself or its shooter.
+bool IsBombTarget(const GameObjectClass* target, const GameObjectClass* projectile,
+                  const GameObjectClass* shooter)
+{
+    return GameRuleClass::IsTargetable(target) == 1 && target != projectile &&
+           !GameRuleClass::IsAirborne(target) && target != shooter;
+}
+
+// What a missile damages: targetable objects hostile to the projectile, airborne ones included,
+// but not its shooter.
+bool IsMissileTarget(const GameObjectClass* target, const GameObjectClass* projectile,
+                     const GameObjectClass* shooter)
+{
+    return GameRuleClass::IsTargetable(target) == 1 &&
+           GameRuleClass::IsHostile(projectile, target) == 1 && target != shooter;
 }
 
 constexpr int16_t kGlowKind = 5023;
@@ -211,30 +243,23 @@
 // projectile and its shooter.
 void Weapon810KindClass::HitTarget(GameObjectClass* projectile)
 {
-    if (!HasGrid()) {
+    PointClass centre;
+    if (!FindCentreCell(projectile, &centre)) {
         return;
     }
     const GameObjectClass* shooter = FindShooter(projectile);
     const uint8_t damage = GetDamagePower(projectile);
     // The range is used here as a number of cells: 2 around cell (10,10) covers cells 8 to 12 on
     // both axes.
-    const int32_t r = DamageRangeOf(projectile);
-    const PointClass centre = CentreCell(projectile);
-    PointClass topLeft{centre.x - r, centre.y - r};
-    PointClass bottomRight{centre.x + r, centre.y + r};
-    // When the whole rectangle is off the map, the method ends here and the bridge step is skipped
+    ImpactSquare square = SquareAround(centre, DamageRangeOf(projectile));
+    // When the whole square is off the map, the method ends here and the bridge step is skipped
     // as well.
-    if (!GameRuleClass::ClipCellRect(&topLeft, &bottomRight)) {
-        return;
-    }
-    int hit = 0;
-    ForEachCentredObject(topLeft, bottomRight, [&](GameObjectClass* target) {
-        if (GameRuleClass::IsTargetable(target) == 1 && target != projectile &&
-            !GameRuleClass::IsAirborne(target) && target != shooter) {
-            DamageHitObject(target, projectile, damage);
-            hit = 1;
-        }
-    });
+    if (!GameRuleClass::ClipCellRect(&square.topLeft, &square.bottomRight)) {
+        return;
+    }
+    const int hit = HitCentredObjects(
+        square, [&](const GameObjectClass* target) { return IsBombTarget(target, projectile, shooter); },
+        [&](GameObjectClass* target) { DamageHitObject(target, projectile, damage); });
     // Called even when no object was damaged; the hit flag passes that result on.
     DamageBridgeAt(centre, hit, damage);
 }
@@ -243,7 +268,8 @@
 // airborne targets are not excluded.
 void Weapon830KindClass::HitTarget(GameObjectClass* projectile)
 {
-    if (!HasGrid()) {
+    PointClass centre;
+    if (!FindCentreCell(projectile, &centre)) {
         return;
     }
     const GameObjectClass* shooter = FindShooter(projectile);
@@ -251,19 +277,14 @@
     // The range is in pixels here and is divided down to cells: 96 with cells 32 wide gives 3, and
     // anything below one cell width gives 0, the impact cell alone.
     const auto r = static_cast<uint8_t>(DamageRangeOf(projectile) / theCellSize.x);
-    const PointClass centre = CentreCell(projectile);
+    ImpactSquare square = SquareAround(centre, r);
     // Each corner is clamped on its own, so there is no early return and the bridge step always
     // follows.
-    const PointClass topLeft = GameRuleClass::ClampCell({centre.x - r, centre.y - r});
-    const PointClass bottomRight = GameRuleClass::ClampCell({centre.x + r, centre.y + r});
-    int hit = 0;
-    ForEachCentredObject(topLeft, bottomRight, [&](GameObjectClass* target) {
-        if (GameRuleClass::IsTargetable(target) == 1 && GameRuleClass::IsHostile(projectile, target) == 1 &&
-            target != shooter) {
-            DamageHitObject(target, projectile, damage);
-            hit = 1;
-        }
-    });
+    square.topLeft = GameRuleClass::ClampCell(square.topLeft);
+    square.bottomRight = GameRuleClass::ClampCell(square.bottomRight);
+    const int hit = HitCentredObjects(
+        square, [&](const GameObjectClass* target) { return IsMissileTarget(target, projectile, shooter); },
+        [&](GameObjectClass* target) { DamageHitObject(target, projectile, damage); });
     DamageBridgeAt(centre, hit, damage);
 }
 
@@ -293,10 +314,11 @@
 {
     // Despite their names, goalCellX and goalCellY are compared with the centre in pixels, and
     // only an exact match counts as arrived.
-    if (!HasGrid() || !mine->owner || mine->centreX != mine->goalCellX || mine->centreY != mine->goalCellY) {
-        return;
-    }
-    const PointClass cell = CentreCell(mine);
+    PointClass cell;
+    if (!mine->owner || mine->centreX != mine->goalCellX || mine->centreY != mine->goalCellY ||
+        !FindCentreCell(mine, &cell)) {
+        return;
+    }
     const SpriteIdEntryClass* entry =
         theSpriteCatalog && theSpriteCatalog->spriteIdTable
             ? theSpriteCatalog->spriteIdTable->FindEntry(Category::Building, kEnergyBarrier)
